The speed and pitch trial only judges whether the value is back at normal. Step buttons that are enabled but do nothing therefore pass, and so would buttons that run past the end of the range. The slider is never compared with the value either. Please make the trial also check that three presses away from normal move the value by three steps. Pressing on must stop exactly at the lowest and highest value, and whole steps must lead back from there. From the reset onwards the slider must agree with the value. Disabled buttons that stand still at normal are no fault, and the present fault sentences should keep their wording.

The trial presses cells of a ButtonMatrix and then asks one question in three situations: is the value equal to stepped.normal? It asks after steps towards normal, after a reset, and after three presses in one direction followed by three in the other. Nothing looks at the value while it is away from normal, so the outward half of each trip is taken on trust.

That makes the trial blind to the simplest failure. Suppose the speed is at 100 and the cells are enabled, but a press has no effect. The loop towards normal makes no press because the distance is already 0. The reset leaves 100, three dead presses down and three dead presses up leave 100, and every comparison with normal holds. The present code returns no fault for buttons that are completely broken.

With an intermediate check, the same input is reported. The trip down expects 100 − 3 × 5 = 85 and finds 100, so the sentence reads "the speed is 100 and not 85 after 3 presses away from normal". The trip up expects 115 and fails in the same way. For pitch, with normal 0 and step 100, the expected values are −300 and 300.

The second gap is the range. The present trips never go further than three steps, so between 85 and 115 for speed, and nothing there touches a limit. LB_AudioController documents that the step buttons stay within playbackSpeedRange() and playbackPitchRange(), while its setters accept any value. The buttons therefore have to do the limiting, and this trial is the natural place to hold them to it.

The existing constant most is 60 and is described as more presses than lead from one end to the other. That is just what I need: 60 presses in one direction must land on the end and stay there. Speed runs from 10 to 200, so from 100 the upper end is 20 steps away and the lower end 18. Pitch runs from −2400 to 2400, which is 24 steps either way. If a button overshot without a limit, 60 presses up from 100 would give 400, and the trial would say that the speed is 400 and not 200.

I take the limits from the controller instead of writing 10 and 200 into this file. Stepped gets a ValueRange, filled from the two range functions at the calls that already pass normal and step. The range then has one source, and the trial judges the buttons against what the program promises. It does rely on both ends being whole steps away from normal, which holds for both ranges, so I state it beside the member.

The way back from an end cannot use the same number of presses as the way out, because most of the 60 may have no effect. I compute it from the distance between the farthest value and normal, divided by the step and rounded. For the short trip this gives 3 again, so one function can serve both trips and "after 3 steps there and back" keeps its wording. For the upper end of speed it gives 20.

Running the short trip and the long trip through one function is better than a separate loop for the ends. Both are the same movement: press a number of times, expect a value, come back by whole steps, expect normal. Only the number of presses and the farthest value differ. The opposite tag is still Up minus the tag, and that remark moves to where the subtraction is done.

The third gap is the slider. The calls already hand playbackSpeedSlider() and playbackPitchSlider() to Stepped, yet no check reads them. The controller's setters promise to move the slider along with the value, and a slider left behind is a fault that a user sees at once. LB_Slider::floatValue() returns the new value even while the knob still glides, so the comparison needs no waiting and can be exact. The slider sentence is separate and appears only when the value itself is right; otherwise one fault would be told twice.

There is one place where I leave the slider out, namely the check after steps towards normal. The pitch getter truncates to whole cents, whereas the slider keeps a fraction set by code. If the pitch is 0.5 cents before the trial, the value reads 0, no press is needed, and the slider may rightly stand at 0.5. Comparing them there would invent a fault. After the reset the value is exactly normal and later presses move by whole steps, so from then on the two must agree.

Disabled buttons need care too. pressCellWithTag() does nothing on a disabled cell, and today such buttons pass as long as the value is normal. A strict outward check would turn that harmless state into a fault. I therefore ask the cell whether it is enabled before the trip starts and demand the farthest value only if it is. The slider is likewise compared only while the reset cell is enabled. The question has to come before the presses, because a matrix might well disable a direction once its end is reached.

I considered reading the number fields as well, since the setters also move them. I leave them out because a field shows formatted text with a suffix, and its units for pitch would still have to be checked. The slider's range is documented in percent and cents, the same units as the values, so that comparison rests on firm ground.

For the program around the trial little changes. normalIsReachable() keeps its signature and still returns one sentence per fault, which the soak probe stores as before. The trial makes more presses, and the speed briefly passes through 10 and 200 if a song is playing. The calls run one after another on the main thread, so that should probably be hardly audible. With working buttons the trial still leaves speed and pitch at normal.

What should be pinned down is this: a healthy program yields an empty list with enabled buttons and with buttons disabled at normal; dead buttons yield a sentence for each outward check; a missing limit yields one that names the end. The file needs QAbstractButton for isEnabled(), and I include SoundRanges.h directly because ValueRange is now named here. The description at the top also has to mention the distance, the ends and the slider, since it speaks only of the return to normal.

@@ -1,18 +1,21 @@
 /*
  * Drives the step buttons and menu commands the way a user would, then checks the result.
  * tryToReturn takes one Stepped description, of speed or pitch, and presses cells of its
- * ButtonMatrix by tag. It checks that the value comes back exactly to normal. ownOrderIsReachable
- * triggers a menu command through chooseCommand and checks the table model's order. Commands are
- * looked up by their text across every top-level window.
+ * ButtonMatrix by tag. It checks that the value comes back exactly to normal, that presses away
+ * from normal lead as far as they should and stop at the ends of the range, and that the slider
+ * follows. ownOrderIsReachable triggers a menu command through chooseCommand and checks the table
+ * model's order. Commands are looked up by their text across every top-level window.
  */
 #include "soak/Trials.h"
 
 #include "app/controls/LB_Slider.h"
 #include "engine/LB_AudioController.h"
 #include "library/TrackTableModel.h"
+#include "platform/audio/SoundRanges.h"
 #include "platform/ui/ButtonMatrix.h"
 #include "soak/Widgets.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QTableView>
 
@@ -37,7 +40,72 @@
     float (*value)(const LB_AudioController &);
     float normal;
     float step;
+    // The step buttons stop at its ends. Both ends are whole steps away from normal.
+    ValueRange range;
 };
+
+/// Whether a press of the cell with the tag can have an effect.
+bool canPress(const Stepped &stepped, int tag)
+{
+    const QAbstractButton *cell = stepped.matrix->cellWithTag(tag);
+    return cell != nullptr && cell->isEnabled();
+}
+
+void pressTimes(const Stepped &stepped, int tag, int times)
+{
+    for (int press = 0; press < times; ++press)
+        stepped.matrix->pressCellWithTag(tag);
+}
+
+/// Adds a fault and returns false unless the value is exactly `expected`. `how` says what came
+/// before.
+bool requireValue(const Stepped &stepped, const LB_AudioController &audio, float expected,
+                  const QString &how, QStringList &broken)
+{
+    const float value = stepped.value(audio);
+    if (value == expected)
+        return true;
+    broken.append(u"%1 is %2 and not %3 %4"_s.arg(stepped.name)
+                      .arg(static_cast<double>(value), 0, 'g', 10)
+                      .arg(expected)
+                      .arg(how));
+    return false;
+}
+
+/// The same, and the slider must show the value as well. The slider is not judged while the
+/// buttons are disabled, because then no press has set it.
+void requireShown(const Stepped &stepped, const LB_AudioController &audio, float expected,
+                  const QString &how, QStringList &broken)
+{
+    if (!requireValue(stepped, audio, expected, how, broken) || !canPress(stepped, Reset))
+        return;
+    const float shown = stepped.slider->floatValue();
+    if (shown != expected)
+        broken.append(u"the slider of %1 is at %2 and not %3 %4"_s.arg(stepped.name)
+                          .arg(static_cast<double>(shown), 0, 'g', 10)
+                          .arg(expected)
+                          .arg(how));
+}
+
+/// Presses the cell with the tag, Down or Up, which must lead from normal to `farthest`. Then comes
+/// back by whole steps.
+void tryTrip(const Stepped &stepped, const LB_AudioController &audio, int tag, int presses,
+             float farthest, QStringList &broken)
+{
+    // Asked before the presses: a cell may be disabled once its end is reached.
+    const bool moves = canPress(stepped, tag);
+    pressTimes(stepped, tag, presses);
+    if (moves)
+        requireShown(stepped, audio, farthest, u"after %1 presses away from normal"_s.arg(presses),
+                     broken);
+    // Presses beyond an end have no effect, so the way back is counted from the distance.
+    const int back =
+        static_cast<int>(std::lround(std::abs(farthest - stepped.normal) / stepped.step));
+    // Up - tag gives the opposite tag.
+    pressTimes(stepped, Up - tag, back);
+    requireShown(stepped, audio, stepped.normal, u"after %1 steps there and back"_s.arg(back),
+                 broken);
+}
 
 void tryToReturn(const Stepped &stepped, const LB_AudioController &audio, QStringList &broken)
 {
@@ -45,13 +113,6 @@
     constexpr int away = 3;
     constexpr int most = 60; // More than from one end to the other.
     const auto now = [&] { return stepped.value(audio); };
-    const auto require = [&](bool holds, const QString &how) {
-        if (!holds)
-            broken.append(u"%1 is %2 and not %3 %4"_s.arg(stepped.name)
-                              .arg(static_cast<double>(now()), 0, 'g', 10)
-                              .arg(stepped.normal)
-                              .arg(how));
-    };
 
     // If the value is whole steps away from normal, the step buttons alone lead back to it.
     const float steps = (now() - stepped.normal) / stepped.step;
@@ -64,18 +125,21 @@
         for (int press = 0; press < most && std::abs(now() - stepped.normal) > stepped.step / 2;
              ++press)
             stepped.matrix->pressCellWithTag(tag);
-        require(now() == stepped.normal, u"after steps towards it"_s);
+        // The slider is not judged yet: the pitch reads in whole cents, but the slider may still
+        // hold a fraction from before.
+        requireValue(stepped, audio, stepped.normal, u"after steps towards it"_s, broken);
     }
     // Reset is pressed whether or not the step part ran.
     stepped.matrix->pressCellWithTag(Reset);
-    require(now() == stepped.normal, u"after its reset"_s);
-    // Up − tag gives the opposite tag: Down goes 3 down then 3 up, and Up goes 3 up then 3 down.
+    requireShown(stepped, audio, stepped.normal, u"after its reset"_s, broken);
+    // Down goes 3 down then 3 up, and Up goes 3 up then 3 down. Then the same to the end of the
+    // range, with more presses than it takes.
     for (const int tag : {Down, Up}) {
-        for (int press = 0; press < away; ++press)
-            stepped.matrix->pressCellWithTag(tag);
-        for (int press = 0; press < away; ++press)
-            stepped.matrix->pressCellWithTag(Up - tag);
-        require(now() == stepped.normal, u"after %1 steps there and back"_s.arg(away));
+        const float direction = tag == Up ? 1.0F : -1.0F;
+        const float end = tag == Up ? stepped.range.maximum : stepped.range.minimum;
+        tryTrip(stepped, audio, tag, away, stepped.normal + direction * away * stepped.step,
+                broken);
+        tryTrip(stepped, audio, tag, most, end, broken);
     }
 }
 
@@ -103,11 +167,13 @@
     // Speed returns to 100 in steps of 5; pitch returns to 0 in steps of 100.
     tryToReturn({u"the speed"_s, widget<ButtonMatrix>(u"playbackSpeedMatrix"_s),
                  audio->playbackSpeedSlider(),
-                 [](const LB_AudioController &of) { return of.playbackSpeedPct(); }, 100.0F, 5.0F},
+                 [](const LB_AudioController &of) { return of.playbackSpeedPct(); }, 100.0F, 5.0F,
+                 audio->playbackSpeedRange()},
                 *audio, broken);
     tryToReturn({u"the pitch"_s, widget<ButtonMatrix>(u"playbackPitchMatrix"_s),
                  audio->playbackPitchSlider(),
-                 [](const LB_AudioController &of) { return of.playbackPitch(); }, 0.0F, 100.0F},
+                 [](const LB_AudioController &of) { return of.playbackPitch(); }, 0.0F, 100.0F,
+                 audio->playbackPitchRange()},
                 *audio, broken);
     return broken;
 }
